The comment listing test compares the output for a few guide comments with the output for many, but it does not check the placement rule that its header comment states. If both walks misplaced a comment in the same way, or both listed one inside a data line, the test would still pass. Most of the sparse comments also share one text, so a comment listed in another's place goes unnoticed.

Please make the sparse comments distinguishable, and check the rule directly for both walks and both dialects: on instructions, on an operand byte, and on byte, word and text data lines.

The header comment of this test states two things. The walk that finds the next commented address and the walk that looks at every address must agree, and there is a rule for where a comment goes. It stands before the line of its address, or before the instruction whose operand holds it, and it is not listed inside a data line of several bytes. The present assertions cover the first statement well and the second hardly at all.

The core check is that `a.substr(0, head)` equals `b.substr(0, head)`, which is a comparison of two outputs of the same program. Beyond that, the test asks only that both loads are accepted, that "; many" appears in the dense listing, and that "; few again" appears somewhere and "; many" does not appear in the sparse listing. Suppose both walks wrote the comment for the last operand byte of the `JMP` at 4003 after that instruction instead of before it. The two heads would still be equal, and nothing would fail. The same holds if both listed the comment at 4105, which lies in the middle of an eight-byte line of the range `b 4100-411F 8`.

There is a second weakness in the input. Both loops in `fewComments` give the text "few" to each address, so the control text contains "; 4100 few" and "; 4105 few". If one walk listed the comment of 4105 where the other lists that of 4100, both outputs would read "; few" at that point and compare equal. With the address in the text, the control lines become "; 4100 few 4100" and "; 4105 few 4105", and the same mistake makes the two heads differ. The second comment at the doubly commented address keeps its text "few again", so the existing search for it still means the same thing.

For the rule itself I want a tape whose lines I can name in advance. The existing tape is filled with random bytes, and code decoded from them may refer to an address inside a range. That probably gives the address a label and may start a new line there, so asserting on that tape that the comment at 4105 is absent would depend on what the random bytes happen to decode to. A hand-made body avoids the question: `CALL 4010`, `JMP 4000`, a `RET` at 4010, then bytes at 4020, words at 4030 and a text at 4040, with zeros elsewhere. The only addresses the code refers to are 4010 and 4000, so nothing points into the ranges.

Both walks have to run over that tape, and the dense one is chosen only when comments are many. I do not want to guess the threshold in this file, so I reuse what the present test already relies on, which is a comment at every address of the second half. `manyComments` builds that on top of `fewComments` only. If the function takes the control text as a parameter, the same dense half can follow either set of comments. The existing test then passes `fewComments()` to it and gets the same kind of input as before.

The expected texts should not be spelled out separately for the two dialects. `FixedLineTexts` holds, per opcode, what an instruction line starts with, so `lineHead` gives the mnemonics of `CALL`, `JMP` and `RET` in whichever dialect is being listed. For data, the first item of each line is enough: "$A1" for the bytes, "$A3B2" for the word stored as B2 A3, and "SCREEN" for the text. Comparing the whole listing with a literal would also fix columns and headers, which are not this test's subject.

The check then searches for these texts in order, each search starting after the previous match. For the comment at 4005 the order is the `CALL` mnemonic, "; in jump", then the `JMP` mnemonic. If the comment were written after the jump, the search for the `JMP` mnemonic would start too late and find npos. The two comments at 4010 must appear in the order given, before the `RET`. The comments at 4025, 4033 and 4045 all begin with "inside", so one search for "; inside" covers all three absences.

I use only the empty option word in the new test. The existing comparison already runs with "/ABC" as well, and the placement rule does not need extra columns to be pinned down. The ordered search does leave some slack: a comment could stand a few zero bytes too early in front of the byte range and still pass. The mistakes that matter most, a comment after its line or inside a data line, are caught.

On the random tape I can safely add one direct check as well. The address 4005 is the last byte of the `JMP` at 4003, so its comment must be listed, and "; few 4005" can now be searched for by name. Everything expected here follows from the rule in the header comment, so the checks should hold with the program as it stands. A failure would mean that the rule or the listing is wrong.

@@ -2,11 +2,13 @@
 // address that has one when they are few, and looks at every address when
 // they are many. Both must list a comment in the same place: before the
 // line of its address or of the instruction whose operand holds it, and
-// not at all inside a data line of several bytes.
+// not at all inside a data line of several bytes. The first test compares
+// the two, the second holds each of them to that rule on known lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/dialects.h"
@@ -41,6 +43,14 @@
     return line;
 }
 
+// A comment whose text tells its address, so that one listed in the place
+// of another shows.
+std::string fewLine(Address a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "few %04X", static_cast<unsigned>(a));
+    return commentLine(a, text);
+}
+
 // A few comments in the first half: at the start, on consecutive
 // addresses, on operand bytes (the last of the JMP at 4003, which nothing
 // refers to) and inside the data lines of the ranges,
@@ -49,15 +59,14 @@
     std::string control = "b 4100-411F 8\nw 4200-420F\nt 4300-431F\n";
     for (Address a : {kStart, kStart + 1, kStart + 2, kStart + 5, kStart + 0x10, kStart + 0x11, Address{0x4105}, Address{0x4100},
                       Address{0x4203}, Address{0x4310}, kDenseFrom - 1})
-        control += commentLine(a, "few");
-    for (Address a = kStart + 0x20; a < kDenseFrom; a += 37) control += commentLine(a, "few");
+        control += fewLine(a);
+    for (Address a = kStart + 0x20; a < kDenseFrom; a += 37) control += fewLine(a);
     control += commentLine(kStart + 0x10, "few again");
     return control;
 }
 
-// The same and a comment at every address of the second half.
-std::string manyComments() {
-    std::string control = fewComments();
+// The control text and a comment at every address of the second half.
+std::string withDenseHalf(std::string control) {
     for (Address a = kDenseFrom; a < kStart + kSize; ++a) control += commentLine(a, "many");
     return control;
 }
@@ -67,7 +76,7 @@
     auto few = makePipeline();
     few->load(tape, fewComments());
     auto many = makePipeline();
-    many->load(tape, manyComments());
+    many->load(tape, withDenseHalf(fewComments()));
     ASSERT_TRUE(few->accepted && many->accepted);
     for (const ListingDialect* dialect : {&kKr580Dialect, &kMadlDialect})
         for (const char* word : {"", "/ABC"}) {
@@ -79,9 +88,52 @@
             const std::size_t head = b.rfind("\r\n", dense) + 2;  // the start of the first "many" line
             EXPECT_EQ(a.substr(0, head), b.substr(0, head));
             EXPECT_NE(a.find("; few again"), std::string::npos);
+            EXPECT_NE(a.find("; few 4005"), std::string::npos);  // on the JMP's last byte
             EXPECT_EQ(a.find("; many"), std::string::npos);
         }
 }
 
+// Lines known in advance: CALL 4010, JMP 4000, RET at 4010, and bytes,
+// words and a text at 4020, 4030 and 4040, which nothing refers to.
+std::vector<std::uint8_t> tapeOfKnownLines() {
+    TapeSpec spec;
+    spec.start = kStart;
+    spec.body = {0xCD, 0x10, 0x40, 0xC3, 0x00, 0x40};
+    spec.body.resize(static_cast<std::size_t>(kSize));
+    spec.body[0x10] = 0xC9;
+    spec.body[0x20] = 0xA1;
+    spec.body[0x30] = 0xB2;
+    spec.body[0x31] = 0xA3;
+    for (std::size_t i = 0; i < 16; ++i) spec.body[0x40 + i] = static_cast<std::uint8_t>("SCREEN AND SOUND"[i]);
+    return makeTape(spec);
+}
+
+TEST(CommentLook, FewAndManyCommentsStandBeforeTheirLines) {
+    const std::string placed =
+        "b 4020-402F 8\nw 4030-403F\nt 4040-404F\n"
+        "; 4000 at call\n; 4005 in jump\n; 4010 first of two\n; 4010 second of two\n"
+        "; 4020 at bytes\n; 4025 inside bytes\n; 4030 at words\n; 4033 inside words\n"
+        "; 4040 at text\n; 4045 inside text\n";
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "many comments" : "few comments");
+        auto pipeline = makePipeline();
+        pipeline->load(tapeOfKnownLines(), dense ? withDenseHalf(placed) : placed);
+        ASSERT_TRUE(pipeline->accepted);
+        for (const ListingDialect* dialect : {&kKr580Dialect, &kMadlDialect}) {
+            const auto head = [&](std::uint8_t opcode) { return dialect->fixed->lineHead[opcode].view(); };
+            const std::string listing = pipeline->list(*dialect, "");
+            std::size_t at = 0;
+            for (const std::string_view text : std::vector<std::string_view>{
+                     "; at call", head(0xCD), "; in jump", head(0xC3), "; first of two", "; second of two", head(0xC9),
+                     "; at bytes", "$A1", "; at words", "$A3B2", "; at text", "SCREEN"}) {
+                at = listing.find(text, at);
+                ASSERT_NE(at, std::string::npos) << text;
+                at += text.size();
+            }
+            EXPECT_EQ(listing.find("; inside"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tapelist::testing
